The benchmark reads say nothing about where they came from. A FASTA or FASTQ record is named only by its number, so nobody can tell from the output whether a clustering or dereplication run grouped the reads correctly. Let gen-reads take an optional seventh argument, TRUTH, the path of a tab-separated file with one line per read: read name, rank of its true sequence, family, and substitution if any. True sequences with identical bases must share a rank. The reads themselves must stay the same for a given seed. The exit status should be 1 if writing either file fails.

The loop in main draws a true sequence with `sequences[draw(random)]`, sometimes substitutes one base, and writes the record under the name "read" plus the counter. The drawn index is used only as a subscript and is then lost. The place that `substitute` picks is lost too, because the function returns void. The program therefore knows the correct answer for each read and throws it away.

That matters because the header comment says that members of a family lie close enough to their root for clustering at 90% to gather them. The output can be used to time a clustering run, but not to check that claim. Someone who wants to score the result would have to rebuild the generator's state from the seed.

I considered putting the origin into the read name, for example as a suffix after the number. That would change every header line and the size of the input, and names could then differ between old and new benchmark files. A separate file leaves the reads alone, and a run that does not ask for it pays almost nothing. It fits the command line as one more trailing positional argument after SEED, and an empty string there counts as no file.

The key constraint is determinism. The generator `random` is shared by the draw, the one-in-ten roll, the substitution and the quality window, so one extra call would shift everything after it. I keep the calls in their present order: first `draw(random)`, then `random() % 10`, then `substitute` when the roll is 0. The truth line is built only from values that already exist, so the reads do not depend on whether TRUTH is given.

For the substitution, `substitute` can return the place it changed. The true base is still in `sequences[rank]`, because `bases` is a copy, so no second copy of the sequence is needed. I write the change as true base, position from 1, read base. If the place is 16, the true base is A and the random pick is C, the field becomes A17C. If the pick is A as well, the existing rule falls back to T and the field is A17T. The two letters always differ, so a field like A17A cannot appear. A read without a substitution gets a dash.

The rank needs more care than the raw index. Two true sequences can have the same bases: very short lengths make this easy, and a family member that received no changes probably equals its root. Dereplication would rightly merge their reads, so a truth file with two different ranks would mark a correct result as wrong. I therefore map each index to the first index with the same bases and write that one. Among reads with a dash, equal ranks then mean equal bases, and different ranks mean different bases.

That mapping is one pass with an `unordered_map` from `string_view` to index. The views point into `sequences`, which outlives the function, and the map is gone when the function returns, so no bases are copied. I only run it when a truth file is wanted. Comparing every pair would also work, but its cost would grow with the square of TRUE, which is a poor fit for a generator of large inputs.

The family follows from the index as `first % families`, plus 1 for display. This relies on the true sequences being dealt to the roots in turn by that same remainder, which I have to check against the function that builds them. I take the family of the shared first index rather than of the drawn one, so that one rank never appears with two families.

Take a run with TRUE 4 and FAMILIES 2, and suppose read 7 draws index 2 with a substitution from A to C at place 16. Today the only trace is a record headed ">read7", or "@read7" for FASTQ. With TRUTH the same record is written, and the truth file gets the fields read7, 3, 1 and A17C. If the true sequence at index 2 has the same bases as the one at index 0 and the read is unchanged, the fields are read7, 1, 1 and a dash.

Buffering can reuse `flushif`, which takes the text and the file as parameters, so the second file gets its own string and the same threshold of 1 << 20 bytes. However, `flushif` ignores the result of `fwrite`, and the exit status today rests on `fclose` alone. A write that fails in the middle of the run can go unnoticed if the final close succeeds. With two files that have to match line for line, a silent gap is worse, so I want a small closing step that flushes the rest, asks `ferror`, and then closes.

Both files go through that step, and the second must be closed even if the first failed. For that reason I write `finish(truth, truthfile) && written` with the call on the left, where the short circuit cannot skip it. The visible difference for existing callers is that a failed write to the reads file now reliably gives exit status 1. A truth file that cannot be opened prints its path through `perror` and returns 1, just as the reads file does.

Some edges remain simple. With READS 0 the loop does not run, and the truth file is created empty. Giving the same path for both files makes no sense, and I leave that to the user, since a comparison of strings would not catch two spellings of one path anyway. The usage line and the header comment both have to show the new argument, and the comment has to define the four fields, because it is the only description of the format.

A test should generate the same reads with and without TRUTH and compare them byte for byte, in both FASTA and FASTQ. It should check that the truth file has READS lines, with names in the order of the records. For reads with a dash, it should check that equal ranks go with equal bases and different ranks with different bases, using a short LENGTH so that duplicates occur. For the other reads, undoing the substitution should give the bases of a dash read of the same rank, where there is one.

@@ -7,11 +7,21 @@
 // lie up to 6% from their root, so that clustering at 90% gathers them. With
 // FAMILIES equal to TRUE, every true sequence is a random one of its own.
 // Deterministic for a given seed.
-//   gen-reads PATH READS TRUE [FAMILIES [LENGTH [SEED]]]
+// With TRUTH, the file at that path says where the reads came from: one line
+// for each read, in the order of the reads, of four fields parted by tabs:
+//   the name of the read;
+//   the rank of its true sequence, from 1 (where several true sequences have
+//   the same bases, the lowest of their ranks stands for all of them);
+//   the family of the true sequence of that rank, from 1;
+//   the substitution, as A17C for an A at base 17 (from 1) read as C, or "-".
+// The reads are the same with TRUTH and without it.
+//   gen-reads PATH READS TRUE [FAMILIES [LENGTH [SEED [TRUTH]]]]
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,11 +37,12 @@
   return bases;
 }
 
-// BASES with one base at a random place replaced by another.
-void substitute(std::mt19937_64& random, std::string& bases) {
+// Replaces one base of BASES, at a random place, by another. Returns the place.
+std::size_t substitute(std::mt19937_64& random, std::string& bases) {
   std::size_t at = random() % bases.size();
   char other = kBases[random() % 3];
   bases[at] = other == bases[at] ? 'T' : other;
+  return at;
 }
 
 // A member of a family: ROOT with up to 6% of its bases substituted, and now
@@ -74,11 +85,29 @@
   text.clear();
 }
 
+// Writes what is left of TEXT and closes FILE. False when any write to FILE,
+// now or earlier, has failed.
+bool finish(std::string& text, std::FILE* file) {
+  flushif(text, file, true);
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
+// For each of SEQUENCES, the index of the first one with the same bases.
+std::vector<std::size_t> firstequals(const std::vector<std::string>& sequences) {
+  std::unordered_map<std::string_view, std::size_t> seen;
+  std::vector<std::size_t> firsts;
+  for (std::size_t at = 0; at < sequences.size(); ++at) {
+    firsts.push_back(seen.try_emplace(sequences[at], at).first->second);
+  }
+  return firsts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gen-reads PATH READS TRUE [FAMILIES [LENGTH [SEED]]]\n");
+    std::fprintf(stderr, "usage: gen-reads PATH READS TRUE [FAMILIES [LENGTH [SEED [TRUTH]]]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -87,6 +116,7 @@
   const std::size_t families = std::clamp<std::size_t>(argc > 4 ? std::stoull(argv[4]) : count, 1, count);
   const std::size_t length = std::max<std::size_t>(1, argc > 5 ? std::stoull(argv[5]) : 400);
   std::mt19937_64 random(argc > 6 ? std::stoull(argv[6]) : 1);
+  const std::string truthpath = argc > 7 ? argv[7] : "";
   const bool fastq = path.ends_with(".fq") || path.ends_with(".fastq");
 
   std::vector<std::string> sequences = truesequences(random, count, families, length);
@@ -102,13 +132,28 @@
     std::perror(path.c_str());
     return 1;
   }
-  std::string text, bases;
+  std::FILE* truthfile = nullptr;
+  std::vector<std::size_t> firsts;
+  if (!truthpath.empty()) {
+    truthfile = std::fopen(truthpath.c_str(), "w");
+    if (truthfile == nullptr) {
+      std::perror(truthpath.c_str());
+      return 1;
+    }
+    firsts = firstequals(sequences);
+  }
+  std::string text, truth, bases;
   for (long long read = 0; read < reads; ++read) {
-    bases = sequences[draw(random)];
-    if (random() % 10 == 0) substitute(random, bases);
+    const std::size_t rank = draw(random);
+    const std::string name = "read" + std::to_string(read);
+    std::string change = "-";
+    bases = sequences[rank];
+    if (random() % 10 == 0) {
+      const std::size_t at = substitute(random, bases);
+      change = sequences[rank][at] + std::to_string(at + 1) + bases[at];
+    }
     text += fastq ? '@' : '>';
-    text += "read";
-    text += std::to_string(read);
+    text += name;
     text += '\n';
     text += bases;
     text += '\n';
@@ -118,7 +163,14 @@
       text += '\n';
     }
     flushif(text, file);
+    if (truthfile != nullptr) {
+      const std::size_t first = firsts[rank];
+      truth += name + '\t' + std::to_string(first + 1) + '\t' + std::to_string(first % families + 1);
+      truth += '\t' + change + '\n';
+      flushif(truth, truthfile);
+    }
   }
-  flushif(text, file, true);
-  return std::fclose(file) == 0 ? 0 : 1;
+  bool written = finish(text, file);
+  if (truthfile != nullptr) written = finish(truth, truthfile) && written;
+  return written ? 0 : 1;
 }
